A progress listener attached while a command list is already running stays without text until the next step announces one, so a reopened progress display looks blank during a long step. It should receive the text of the current step as soon as it is attached. Text from a list that has already ended must not appear on a listener attached afterwards.

SetProgress detaches the old listener, stores the new one and hands it CancelNotify, and that is all the new listener gets. The current step's text reaches a listener only through ShowText, which stores it in Text and calls NotifyText once. A listener that joins after that moment has missed the text, although the worker still holds it. During a long step, the user sees a Cancel button that works but no description of what it would cancel.

Text is therefore the natural source for the missing call, but it cannot simply be read in SetProgress as things stand. ShowText is a driver hook on the worker thread and assigns Text there, while SetProgress belongs to the user-interface thread, so reading the string there would be a data race. I move the assignment into a Calls.call, which makes Text a user-interface-thread value without needing a mutex. NotifyText goes inside the same call. The dispatcher runs a nested call at once on its own thread, so storing and showing the text stay one step, and no attachment can slip in between and receive the same text twice. Capturing text by reference is safe because the worker waits until the call has run.

The second half is the lifetime of the text. Neither Finished nor Cancelled touches Text today, so the last step of one list would still be there when the next list is posted, and Driver.IsListRunning() alone would let it through before the new list has announced anything. I clear Text in both hooks, in the same dispatcher call that reports the end and before the listener hears of it. The clearing must not sit inside the Notify lambda, because Notify skips its lambda when no listener is attached, and that is exactly when a later attachment matters. ListFailureReported is still set on the worker thread before the failure is reported.

Suppose a list with token 1 has shown "Reading block 3" and a listener is attached during that step. Today it receives SetNotification and then silence until the next ShowText; with the change it receives SetNotification followed by SetText("Reading block 3"). If the same listener is attached after ListCompleted(1), it receives only SetNotification, as it does now. A list that is running but has shown no text yet also causes no SetText, because an empty string is not sent. Attaching the same listener again in the middle of a step repeats the text, which is harmless.

A test should hold a command in its step after ShowText, attach a second listener and expect the text directly after the notification. It should also end a list with no listener attached, post another whose command blocks before showing text, and check that attaching then delivers no SetText. I do not replay Started, since a listener may well treat it as a reset of its step count.

@@ -70,8 +70,12 @@
     if (Progress)
         Progress->SetNotification(nullptr);
     Progress = listener;
-    if (Progress)
+    if (Progress) {
         Progress->SetNotification(&CancelNotify);
+        // A listener that joins a running list gets the text of the current step at once.
+        if (Driver.IsListRunning() && !Text.empty())
+            Progress->SetText(Text.c_str());
+    }
 }
 
 int coLineCommThread::PostCommandList(coSLDCmdList* list, ciProgress::ListToken* token)
@@ -182,8 +186,11 @@
 
 void coLineCommThread::ShowText(std::string& text)
 {
-    Text = text;
-    NotifyText();
+    // Text is changed on the user-interface thread only, where SetProgress reads it.
+    Calls.call([this, &text] {
+        Text = text;
+        NotifyText();
+    });
 }
 
 void coLineCommThread::Step(int index, int)
@@ -196,16 +203,25 @@
 void coLineCommThread::Finished(int result)
 {
     const ciProgress::ListToken token = Driver.RunningListToken();
-    if (result < 0) {
+    if (result < 0)
         ListFailureReported = true;
-        Notify([token](ciProgress& p) { p.ListFailed(token); });
-    } else {
-        Notify([token](ciProgress& p) { p.ListCompleted(token); });
-    }
+    // The text belongs to the list that ends here; a listener attached later must not get it.
+    Calls.call([this, token, result] {
+        Text.clear();
+        Notify([token, result](ciProgress& p) {
+            if (result < 0)
+                p.ListFailed(token);
+            else
+                p.ListCompleted(token);
+        });
+    });
 }
 
 void coLineCommThread::Cancelled()
 {
     const ciProgress::ListToken token = Driver.RunningListToken();
-    Notify([token](ciProgress& p) { p.ListCancelled(token); });
-}
+    Calls.call([this, token] {
+        Text.clear();
+        Notify([token](ciProgress& p) { p.ListCancelled(token); });
+    });
+}
